The find and replace dialog remembers just one search text and one replacement. Each new search overwrites the last one, so anyone switching between a few texts has to type them again every time. Please let the user bring back earlier texts with the Up and Down keys in either field: Up for older ones, Down for newer ones, and finally back to whatever was being typed. Twenty different texts per field are enough, and they should survive closing the dialog. An empty text need not be kept, and a replacement counts only once Replace or Replace All is pressed.

The dialog exchanges its texts with the shared CSheetFind. OnInitDialog fills the find field from m_strFind and, in the replace variant, the second field from m_strReplace. Read copies them back when a button is pressed. Both members are single strings, so each press of a button replaces the previous value and nothing else holds it.

Take a user who searches for "apple" and then for "pear". After the second click m_strFind is "pear", and "apple" is gone. Reopening the dialog shows "pear", and nothing in OnInitDialog offers the older text. For someone alternating between two or three texts in a large page, that means typing the same words repeatedly.

What is missing is a short list per field, with the latest text first. I keep two QStringList members in a small struct and fetch it with zemState, the context accessor this code already has the header for. The lists then live as long as the context, so they outlive any single dialog, and a test that installs its own context starts with empty lists. It also keeps the whole change in this source file, because the CSheetFind class needs no new member.

The obvious Qt tool for the front end is a QCompleter on the field, and I decide against it. While its popup is open, Enter goes to the popup first, so retyping a text that is already in the list would take one Enter to close the popup and another to search. OnOK deliberately keeps the dialog open so that Enter can be pressed again and again, and I do not want to slow that down. A completer also offers nothing for an empty field.

Up and Down have no such conflict. A single-line QLineEdit has no line to move to, so these keys are probably idle in both fields today. I attach one QShortcut per key to the field, with Qt::WidgetShortcut as its context, so it fires only while that field has the focus. The shortcuts are children of the field and disappear with it. The price is that nothing on the dialog announces the keys, which I accept because any label would need a new string resource.

To decide where a step goes, I look up the field's present text in the list instead of storing a position. The lists change while the dialog stays open, because every search moves its text to the front, and a stored position would then point at the wrong entry. With the lookup, the text just searched for is at index 0, and the next Up goes to the one used before it.

With the two searches above, the find list is "pear", "apple" and the field shows "pear". Up finds index 0 and shows "apple". A second Up finds index 1, sees that index 2 is past the end, and leaves the field alone. Down returns to "pear", and one more Down empties the field, because nothing unfinished was put aside.

Unfinished typing must not be lost. If the user types "pl" and presses Up, the text is not in the list, so its index is -1. I save "pl" as a draft and show "pear". Down from index 0 then puts "pl" back. The draft is handed out once and cleared with std::exchange, so that an old fragment does not turn up again much later. The two shortcuts of a field share the draft through a shared_ptr that their lambdas hold, so it goes away with the dialog's field.

An entry that is recalled and then altered counts as unfinished typing as well. Changing "apple" to "apples" gives index -1, so the next Up saves "apples" and goes to the newest entry. If an older draft was still waiting, it is overwritten. One draft per field is sufficient here, since the aim is to protect the text the user is looking at.

The search text is recorded in Read, because each of the three search and replace buttons passes through it and it has the fresh value at hand. It is recorded whether or not the search then finds anything, because a text missing from this page may well be present on another. The replacement is different. Read copies it on every search and replace button of the replace dialog, including a plain find, when the user may not have finished it. So I record it in OnReplace and OnReplaceAll, before m_notify runs. That also happens when the book is not in edit mode and nothing is replaced, which does no harm.

Repeated texts should not fill the list. RememberText removes any equal entry before it puts the text in front, so "apple", "pear", "apple" leaves "apple", "pear". The comparison is exact, because the dialog has a match-case option and "Total" and "total" can be different searches. Beyond 20 entries the oldest is dropped. Empty texts are skipped: an empty search is not run at all, and an empty replacement is just an emptied field.

The comment above Read says that an emptied search field clears the remembered text. With the lists in place that is only half true: m_strFind becomes empty and Repeat opens the dialog, while earlier texts can still be recalled. I reword it to say so. What Read returns and what it writes into the state stay the same, and the opening comment gains a sentence about the keys.

One assumption still has to be checked: that the template makes both fields plain QLineEdit widgets. The code that attaches the shortcuts tests this with qobject_cast and does nothing for any other widget, so a different control would keep its present behaviour and merely lack the recall. The book's commands open the dialog through OpenDialog with the same arguments as before, so those callers need no change.

A test should press the find button with "apple" and then "pear", and check the sequence of Up, Up, Down, Down in the field: "apple", "apple", "pear", empty. A second case types "pl" first and expects it back after Up and Down. Others should pin that the 21st distinct text pushes out the first, that a find in the replace dialog leaves the replacement list unchanged, and that a newly opened dialog still recalls the texts. As widget shortcuts depend on focus, the test has to activate the dialog's window or trigger the QShortcut objects directly.

@@ -4,7 +4,8 @@
  * function set in OpenDialog turns into FindNext, Replace or ReplaceAll. FindNext moves m_current
  * to the hit, and Replace works on the cell at m_current, so a find normally comes before a
  * replace. Closing only hides the dialog; the object stays until another is opened or
- * DestroyDialog runs.
+ * DestroyDialog runs. The texts used with the buttons are also kept in the context, and the Up and
+ * Down keys bring them back into the dialog's fields.
  */
 #include "sheets/sheetfind.h"
 
@@ -19,7 +20,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
+
+#include <memory>
+#include <utility>
 
 namespace {
 // Controls of the find and replace templates.
@@ -33,6 +41,64 @@
 constexpr int kDown = 1057;
 constexpr int kReplaceOne = 1024;
 constexpr int kReplaceAllButton = 1025;
+
+// How many texts each field remembers.
+constexpr int kRememberedTexts = 20;
+
+// The texts used with the dialog's buttons, the latest first. The context keeps them, so they
+// outlive the dialog they were typed in.
+struct FindHistory {
+    QStringList find;
+    QStringList replace;
+};
+
+// Puts a text first in its list. One used before moves to the front instead of standing there
+// twice; an empty text is not kept.
+void RememberText(QStringList& texts, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    texts.removeAll(text);
+    texts.prepend(text);
+    while (texts.size() > kRememberedTexts)
+        texts.removeLast();
+}
+
+// One step through a field's list. The place in the list is looked up from the field's text, since
+// every search reorders the list while the dialog stays open. A text that is not in the list is
+// put aside in `draft` and comes back after the latest entry.
+void WalkTexts(QLineEdit* edit, QStringList FindHistory::*list, QString& draft, bool older)
+{
+    const QStringList& texts = zemState<FindHistory>().*list;
+    const auto index = texts.indexOf(edit->text());
+    if (older) {
+        if (index + 1 >= texts.size())
+            return;
+        if (index < 0)
+            draft = edit->text();
+        edit->setText(texts[index + 1]);
+    } else if (index > 0) {
+        edit->setText(texts[index - 1]);
+    } else if (index == 0) {
+        edit->setText(std::exchange(draft, QString()));
+    }
+}
+
+// Gives a field the Up (older) and Down (newer) keys. They work only while the field has the
+// focus and go with it.
+void OfferTexts(QWidget* field, QStringList FindHistory::*list)
+{
+    auto* edit = qobject_cast<QLineEdit*>(field);
+    if (!edit)
+        return;
+    const auto draft = std::make_shared<QString>();
+    for (const bool older : {true, false}) {
+        auto* shortcut = new QShortcut(QKeySequence(older ? Qt::Key_Up : Qt::Key_Down), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, edit,
+                         [edit, list, draft, older] { WalkTexts(edit, list, *draft, older); });
+    }
+}
 } // namespace
 
 CSheetFindDialog::CSheetFindDialog(bool replace)
@@ -44,8 +110,11 @@
     CDialog::OnInitDialog();
     const CSheetFind& state = CSheetFind::Instance();
     SetDlgItemText(kFindText, state.m_strFind);
-    if (m_replace)
+    OfferTexts(GetDlgItemWidget(kFindText), &FindHistory::find);
+    if (m_replace) {
         SetDlgItemText(kReplaceText, state.m_strReplace);
+        OfferTexts(GetDlgItemWidget(kReplaceText), &FindHistory::replace);
+    }
     // There is no whole-word matching in cells.
     if (QWidget* whole = GetDlgItemWidget(kWholeWord))
         whole->hide();
@@ -55,7 +124,8 @@
 }
 
 // The state is overwritten even when the result is false, so an emptied search field also clears
-// the remembered text, and Repeat then opens the dialog.
+// the text that Repeat searches for, and Repeat then opens the dialog. The texts used earlier can
+// still be recalled in the field.
 bool CSheetFindDialog::Read()
 {
     CSheetFind& state = CSheetFind::Instance();
@@ -67,6 +137,7 @@
         state.m_bDown = Checked(kDown);
     if (m_replace)
         state.m_strReplace = GetDlgItemText(kReplaceText);
+    RememberText(zemState<FindHistory>().find, state.m_strFind);
     return !state.m_strFind.isEmpty();
 }
 
@@ -85,14 +156,20 @@
 
 void CSheetFindDialog::OnReplace()
 {
-    if (Read())
+    // The replacement is remembered here and not in Read, which also runs for a plain find, when
+    // the text may still be unfinished.
+    if (Read()) {
+        RememberText(zemState<FindHistory>().replace, CSheetFind::Instance().m_strReplace);
         m_notify(1);
+    }
 }
 
 void CSheetFindDialog::OnReplaceAll()
 {
-    if (Read())
+    if (Read()) {
+        RememberText(zemState<FindHistory>().replace, CSheetFind::Instance().m_strReplace);
         m_notify(2);
+    }
 }
 
 bool CSheetFindDialog::Checked(int id) const
